The table of single-call answers is checked only against a router that has no gate. Nothing compares those answers for a call that a gate holds and later releases, or shows which of them a failed gate replaces. The test of a call waiting at the gate covers a client that leaves, but not a server that shuts down.

Please run the table's cases behind a gate that opens late and behind one that has failed. Check which methods the gate is asked about, and cover server shutdown while a call waits. Existing checks must stay as strict as they are.

`EndTheCallWithTheExpectedStatus` builds a `RoutedServer` with no argument, so the router has a null gate in every case of the table. The test sends the requests of the case and compares status, message, response count, metadata and the number of recorded operations. That is a thorough check of one call, but only on the path where nothing can hold or refuse it.

The router's contract puts the gate in the middle of a call's life. A path without a route ends first, then the request stream is read, then the gate is asked, and only then are the messages counted and decoded. A regression that swapped two of these steps would leave the answers of an ungated server untouched. The table as it runs today would therefore still pass.

The table already describes the inputs that tell these steps apart, so I want to reuse it and not write a second list of requests. `ServerAnswers` is a parameterised fixture, and each further `TEST_P` on it receives the same cases. Two more tests on that fixture give the gated variants without moving or reformatting the table.

All three tests need the same call and the same comparisons. I put the call into `sendCase` and turn the existing block of expectations into `expectAnswer`, which takes the server, the result and the case. The comparisons themselves keep their values, including the count of operations that reached the scripted services. The original test then only builds its server, sets the behaviour and hands the result over.

The first new test starts with a closed `ManualGate` and sends the call from another thread. It waits until the call is either at the gate or already answered, checks which of the two happened, and confirms that no operation has run. Then it opens the gate and applies the ordinary expectations. Waiting for either outcome matters: if an unrouted call were wrongly held, waiting for its answer alone would block before the gate opens, whereas here the test records the failure and goes on to release the call.

The case has to say whether the gate is asked, because this cannot be read off its status. UNIMPLEMENTED may come from a missing route, but an operation can also throw it. I add `reachesGate` as the last member of `AnswerCase`, with a default of true. Existing rows keep compiling as they are, and only a row without a route has to say false.

`UnknownPath` gives a concrete example. Today its call goes to an ungated router and must end with UNIMPLEMENTED and the text "Method not found: " followed by the path. With the closed gate it must end with the same status and text while `waiting()` is 0. The new row `UnknownPathNoMessage` sends no message at all to `catalog + "Nope"` and expects the same kind of answer, so the missing route also has to win over the missing message.

The second new test fails the gate before the server starts. For a case that reaches the gate, the expected answer becomes UNAVAILABLE with "Start-up failed", no messages, no trailers and no operation. A case without a route keeps its own answer. I build this from a copy of the case, so the same `expectAnswer` serves and no comparison is written a second time.

These two tests also pin down both directions of the order. Take a request that the router would refuse for its content: behind the gate that opens it must get its usual refusal, and behind the failed gate it must get UNAVAILABLE. If the content were checked before the gate, the call would be answered without waiting, and both tests would notice.

What is still missing is the argument that the gate receives. `ManualGate` offers only the number of waiting calls, so it cannot tell whether `admit` was given the right method. A small `RecordingGate` in this file stores the path and kind of each method and resumes the call with OK. It copies the path into a string and guards its record with a mutex, because gRPC threads write it while the test thread reads it. It resumes after releasing that mutex, so nothing the router does next can meet a held lock.

The test with this gate makes five calls one after another: `Ping`, `StreamLogs`, `ListApps` with two empty messages, the unrouted `Nope`, and `Ping` again. The gate must record four entries, in order, with `StreamLogs` as `serverStreaming` and the others as `unary`. The scripted services must record only `Ping`, `StreamLogs` and `Ping`, since the two-message call passes the gate and is refused afterwards. Repeating `Ping` shows that the gate is asked for each call and not once per method.

The last gap is in `CallCancelledAtTheGateEndsAndALateResumeIsHarmless`. It cancels the client's context, sees CANCELLED, shuts the server down and only then opens the gate. A server that shuts down while a call is still waiting is a different way to end that call, and it is the one a stuck start-up would meet. `LeftCase` already distinguishes the two sides for operations that run on, so I give it a comment of its own and let a new fixture, `CallHeldAtTheGate`, use it as well.

In the client case the test still waits for the client's status before it shuts the server down, so CANCELLED cannot come from the shutdown. In the server case the context is left alone and `shutDown()` has to end the call, for which I expect UNAVAILABLE, the code that the running-operation test already requires when its server goes away. In both cases the gate opens only afterwards, and the record of operations must remain empty. The old test name disappears, but its checks live on in the `ClientLeaves` case.

I considered giving `AnswerCase` a gate setting and multiplying the rows, but that would repeat each request and each expected text. Deriving the gated expectation from the ungated one keeps a single source for both. The cost is that each row starts three servers instead of one, which I accept because each server handles a single short call. The comment at the top also has to change, since the table now speaks about the gate too.

@@ -2,9 +2,10 @@
  * Runs the router behind a real gRPC server on a Unix socket and checks what clients see.
  * RoutedServer puts both scripted services on one Router; a test sets their behaviour, calls by
  * raw path or through a generated stub, and compares status, messages and trailers with what the
- * operations did. A table covers the answers to single calls, and the tests after it cover
- * concurrency, cancellation, shutdown and the gate. Operations run on a thread pool while the test
- * thread waits, so they meet through events, atomics and polling.
+ * operations did. A table covers the answers to single calls: without a gate, through a gate that
+ * opens late and behind one that has failed. The tests after it cover concurrency, cancellation,
+ * shutdown and the gate itself. Operations run on a thread pool while the test thread waits, so
+ * they meet through events, atomics and polling.
  */
 #include "wire/router.h"
 #include "wire/catalog_service.h"
@@ -24,7 +25,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -86,6 +90,30 @@
   Router router_{threads_.get_executor()};
   std::optional<testing::ServerHost> host_;
   std::shared_ptr<grpc::Channel> channel_;
+};
+
+// Admits every call at once and records the path and kind of the method it was asked about.
+class RecordingGate final : public CallGate {
+ public:
+  using Asked = std::vector<std::pair<std::string, MethodKind>>;
+
+  // Calls arrive on gRPC's threads while the test thread reads the record, hence the mutex.
+  void admit(const MethodInfo& method, std::function<void(grpc::Status)> resume) override {
+    {
+      const std::lock_guard lock(mutex_);
+      asked_.emplace_back(std::string(method.path), method.kind);
+    }
+    // Resumed without the lock, so that nothing the router does next can meet it.
+    resume(grpc::Status());
+  }
+  Asked asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Asked asked_;
 };
 
 // One call and its outcome. requests are raw message bytes, so a case can send none, several or
@@ -101,6 +129,8 @@
   std::size_t responseCount;
   Metadata trailers;
   bool operationRuns;
+  // False for a path without a route, which is answered before any gate is asked.
+  bool reachesGate = true;
 };
 
 // GoogleTest prints a failing parameter through this operator, so the case shows its name.
@@ -117,16 +147,13 @@
   };
 }
 
-class ServerAnswers : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(ServerAnswers, EndTheCallWithTheExpectedStatus) {
-  const AnswerCase& answer = GetParam();
-  RoutedServer server;
-  server.setBehaviour(answer.behaviour);
-
-  const auto result =
-      testing::rawCall(server.channel(), answer.path, answer.requests, {{"x-client", "never reaches operations"}});
-
+// Sends what the case describes, with metadata that must leave no trace in the answer.
+testing::RawCallResult sendCase(const RoutedServer& server, const AnswerCase& answer) {
+  return testing::rawCall(server.channel(), answer.path, answer.requests, {{"x-client", "never reaches operations"}});
+}
+
+// Compares a finished call, and what the scripted services recorded, with the case.
+void expectAnswer(const RoutedServer& server, const testing::RawCallResult& result, const AnswerCase& answer) {
   EXPECT_EQ(result.status.error_code(), answer.code);
   EXPECT_EQ(result.status.error_message(), answer.message);
   EXPECT_EQ(result.messages.size(), answer.responseCount);
@@ -137,12 +164,58 @@
   EXPECT_EQ(server.calls().size(), answer.operationRuns ? 1U : 0U);
 }
 
+// Every test of this fixture runs with every case of the table below.
+class ServerAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ServerAnswers, EndTheCallWithTheExpectedStatus) {
+  const AnswerCase& answer = GetParam();
+  RoutedServer server;
+  server.setBehaviour(answer.behaviour);
+  expectAnswer(server, sendCase(server, answer), answer);
+}
+
+TEST_P(ServerAnswers, AreTheSameWhenAGateOpensLate) {
+  const AnswerCase& answer = GetParam();
+  const auto gate = std::make_shared<testing::ManualGate>();
+  RoutedServer server(gate);
+  server.setBehaviour(answer.behaviour);
+  auto call = std::async(std::launch::async, [&] { return sendCase(server, answer); });
+  // Waiting for either outcome keeps a call that is wrongly held, or wrongly answered, from
+  // hanging the test.
+  ASSERT_TRUE(testing::eventually([&] {
+    return gate->waiting() == 1 || call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  // A request that will be refused for its messages waits as well: the gate comes first.
+  EXPECT_EQ(gate->waiting(), answer.reachesGate ? 1U : 0U);
+  EXPECT_TRUE(server.calls().empty());
+  gate->open();
+  expectAnswer(server, call.get(), answer);
+}
+
+TEST_P(ServerAnswers, GiveWayToTheStatusOfAFailedGate) {
+  const grpc::Status failure(grpc::StatusCode::UNAVAILABLE, "Start-up failed");
+  // The gate's status replaces whatever the case would get otherwise, unless there is no route.
+  AnswerCase expected = GetParam();
+  if (expected.reachesGate) {
+    expected.code = failure.error_code();
+    expected.message = failure.error_message();
+    expected.responseCount = 0;
+    expected.trailers.clear();
+    expected.operationRuns = false;
+  }
+  const auto gate = std::make_shared<testing::ManualGate>();
+  gate->fail(failure);
+  RoutedServer server(gate);
+  server.setBehaviour(expected.behaviour);
+  expectAnswer(server, sendCase(server, expected), expected);
+}
+
 // Both kinds of method need exactly one request message. In "TruncatedBytes" the field announces
 // five bytes and two follow; the literal is split because "\x05ab" would read as one long escape.
 // In the UTF-8 cases the string is the lone byte ff. Of six trailers two survive: the others have
 // an upper-case, empty or colon-bearing key, or a control character in a text value, while a key
 // ending in "-bin" may carry arbitrary bytes, which is why its value is built with an explicit
-// length.
+// length. The last two cases have no route, so no gate is asked about them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerAnswers,
     ::testing::Values(
@@ -291,6 +364,17 @@
                    "Method not found: /vantorell.engine.v1.ContainerEngine/Nope",
                    0,
                    {},
+                   false,
+                   false},
+        AnswerCase{"UnknownPathNoMessage",
+                   catalog + "Nope",
+                   {},
+                   nullptr,
+                   grpc::StatusCode::UNIMPLEMENTED,
+                   "Method not found: " + catalog + "Nope",
+                   0,
+                   {},
+                   false,
                    false}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
@@ -405,15 +489,16 @@
   EXPECT_NE(call.get().status.error_code(), grpc::StatusCode::OK);
 }
 
+// Which side of an unfinished call goes away: its client, or else its server.
+struct LeftCase {
+  std::string name;
+  bool clientLeaves;
+};
+
 // An operation that runs on when its call is cancelled, as the engine's
 // detached operations do (an instance start, the wait for a process): the
 // router ends the call anyway once its client or its server has gone, and
 // the operation goes on to its end with its reply dropped.
-struct LeftCase {
-  std::string name;
-  bool clientLeaves;
-};
-
 class CallOfAnOperationThatRunsOn : public ::testing::TestWithParam<LeftCase> {};
 
 TEST_P(CallOfAnOperationThatRunsOn, EndsWhenItsClientOrServerGoes) {
@@ -472,6 +557,26 @@
   EXPECT_EQ(server.calls(), std::vector<std::string>{"Ping"});
 }
 
+TEST(Router, TheGateIsAskedOnceForEachRoutedCall) {
+  const auto gate = std::make_shared<RecordingGate>();
+  RoutedServer server(gate);
+  // One call after another, so the record has a fixed order.
+  testing::rawCall(server.channel(), engine + "Ping", {""});
+  testing::rawCall(server.channel(), engine + "StreamLogs", {""});
+  // Refused for its two messages, but only after the gate has let it through.
+  testing::rawCall(server.channel(), catalog + "ListApps", {"", ""});
+  // Without a route there is no method to ask the gate about.
+  testing::rawCall(server.channel(), engine + "Nope", {""});
+  testing::rawCall(server.channel(), engine + "Ping", {""});
+
+  const RecordingGate::Asked expected{{engine + "Ping", MethodKind::unary},
+                                      {engine + "StreamLogs", MethodKind::serverStreaming},
+                                      {catalog + "ListApps", MethodKind::unary},
+                                      {engine + "Ping", MethodKind::unary}};
+  EXPECT_EQ(gate->asked(), expected);
+  EXPECT_EQ(server.calls(), (std::vector<std::string>{"Ping", "StreamLogs", "Ping"}));
+}
+
 TEST(Router, FailedGateTurnsAwayWaitingAndLaterCalls) {
   const auto gate = std::make_shared<testing::ManualGate>();
   RoutedServer server(gate);
@@ -490,7 +595,10 @@
   EXPECT_TRUE(server.calls().empty());
 }
 
-TEST(Router, CallCancelledAtTheGateEndsAndALateResumeIsHarmless) {
+// A call that is still waiting for the gate when one of its sides goes away.
+class CallHeldAtTheGate : public ::testing::TestWithParam<LeftCase> {};
+
+TEST_P(CallHeldAtTheGate, EndsWhenItsClientOrServerGoesAndALateResumeIsHarmless) {
   const auto gate = std::make_shared<testing::ManualGate>();
   RoutedServer server(gate);
   const auto stub = v1::ContainerEngine::NewStub(server.channel());
@@ -499,16 +607,26 @@
   const v1::PingRequest ping;
   v1::PingResponse pong;
   stub->async()->Ping(&context, &ping, &pong, [&](const grpc::Status& status) { done.set_value(status); });
-  // The cancellation has to hit a call that is already at the gate, not one still on its way.
+  // The end has to hit a call that is already at the gate, not one still on its way.
   ASSERT_TRUE(testing::eventually([&] { return gate->waiting() == 1; }));
-  context.TryCancel();
-  EXPECT_EQ(done.get_future().get().error_code(), grpc::StatusCode::CANCELLED);
+  auto status = done.get_future();
+  if (GetParam().clientLeaves) {
+    context.TryCancel();
+    // The server is still up here, so only the cancellation can have ended the call.
+    status.wait();
+  }
   // The order matters: the gate opens only after the call and its server are gone, so it resumes a
   // waiter whose call has ended. That must start no operation, as the last check shows.
   server.shutDown();
+  EXPECT_EQ(status.get().error_code(),
+            GetParam().clientLeaves ? grpc::StatusCode::CANCELLED : grpc::StatusCode::UNAVAILABLE);
   gate->open();
   EXPECT_TRUE(server.calls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Router, CallHeldAtTheGate,
+                         ::testing::Values(LeftCase{"ServerShutsDown", false}, LeftCase{"ClientLeaves", true}),
+                         [](const ::testing::TestParamInfo<LeftCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace mirn::wire
